When a draw request stops because a coefficient cannot be read, the error does not say which of the three fields is at fault, and the user has to find it. Put the keyboard focus in that field with its text selected, so typing replaces it.

Button1Click reads Edit1, Edit2 and Edit3 in turn and returns value.error() at the first one that readCoefficient rejects. The loop knows which field that is, but the information is lost on return, because only the error's message travels on. For text that is not a number, the message quotes the text. For a value beyond the Double range it is just "Floating point overflow", which points to no field. The keyboard focus stays wherever it was, for instance on Button1 if the user clicked it.

The loop is the right place to act, since it holds both the failure and the field. Adding the field's name to the message would also help, but it would change error texts that other code and tests may rely on, and the user would still have to go to the field. I keep readCoefficient as a pure read with its const QLineEdit pointer and put the focus change in a small helper beside it. The helper calls setFocus and then selectAll. The error box is shown by platform::guarded after the handler has returned its status, so the field already has the focus when the box opens. Qt should return the focus there when the box closes, with the selection intact.

Take the fields "1", "2x" and "3". Today a becomes 1, the error is "'2x' is not a valid floating point value", and the focus does not move. With the change, a and the message are the same, but Edit2 has the focus and "2x" is selected. With "1", "2" and "1e400", the message is still the bare overflow text, and now Edit3 is focused with "1e400" selected.

If two fields are bad, only the first is selected, because reading stops there; the second gets its turn at the next request. An empty field reads as 0, so it never triggers this. A test should pin down the focused widget and its selectedText for a malformed text and for an overflow, and check that the returned error is unchanged. It should also check that coefficients read before the bad field are still kept.

@@ -247,6 +247,16 @@
     return core::parseFloatField(text.toStdString(), separator);
 }
 
+// Takes the user to a field whose text could not be read: it gets the
+// keyboard focus with its whole text selected, so that typing replaces it.
+// Called before the handler returns its error, so that the field has the
+// focus by the time the error box opens over the window.
+void offerForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // Shows a caption for as long as it lives, then restores the previous one,
 // however the scope ends.
 class TemporaryCaption {
@@ -272,10 +282,14 @@
     const Step historyStep(*this);  // one that draws nothing is not kept
     const std::string separator = decimalSeparator();
     // Each coefficient is kept as soon as it is read, as far as the reading goes.
+    // The first field that cannot be read ends it, and the user is taken there:
+    // the error's text alone need not tell which field it was.
     for (auto [field, coefficient] : {std::pair{Edit1, &a}, std::pair{Edit2, &b}, std::pair{Edit3, &c}}) {
         const core::Expected<double> value = readCoefficient(field, separator);
-        if (!value)
+        if (!value) {
+            offerForCorrection(field);
             return value.error();
+        }
         *coefficient = *value;
     }
     const double step = CheckBox1->isChecked() ? fineStep : normalStep;
